The show effects in this file are each described twice: once where the start rectangle is set, and again in the frame loop, which decides per effect how the rectangle moves. The two descriptions must agree, and a case missing from the loop passes silently, so the window would not move until the last frame. The bounce also repeats its growing-frame count in both places. We want each effect's geometry stated once, with the loop free of effect numbers, so that effects are easier to add or adjust. The frames must stay exactly as they are now.

The frame loop switches on the effect number a second time, although the start values are already chosen per effect before it. The first switch gives StretchFromRight an x of L + W, a width of 0 and a growth of a tenth of the width. The loop then has to know, separately, that this effect moves x left by s.sw while it widens. Neither half makes sense without the other, and nothing ties them together.

The weak spot is the default: break in the loop's switch. FadeIn relies on it, because FadeIn really has nothing to move. But an effect that gets start values and no loop case lands there too, without any complaint. It would push its start rectangle on nine frames and then jump to the full window. For a stretch effect, that means nine frames of zero width or height.

When I compare the loop cases, they differ much less than their number suggests. On each axis the length grows by a fixed amount, and the position does one of three things. It stays put, it moves back by the whole growth, or it moves back by half the growth with truncation. These correspond to holding the low edge, the high edge or the middle of the axis in place. So what is missing from Start is an anchor per axis, and with it the loop needs only one growth rule.

ZoomBounce is the one effect that does more. It grows for six frames, is set to W - 1 by H - 1 on the sixth, and then moves in by 3 and shrinks by 6 on each later frame. The number 6 stands in its ZoomStart call as the step count and again in the loop as i <= 6 and i == 6. I want the loop to take it from the start values, so I store the step count as growFrames in ZoomStart. The default is kFrames, so an effect that does not set it grows right up to the last frame.

I considered storing a callable per effect that performs one frame's movement. That would put both halves in one place, but it would keep the same arithmetic written out many times, only in lambdas. Plain data is easier to read here, because two anchors and a frame count cover every movement that the loop performs. Start is also already a small aggregate with defaults, so new members with defaults fit its initialisation from four values.

Another tempting option is to compute each position directly from the frame number, but this would change results. The middle cases truncate after every frame, and the truncated value feeds the next one. Take OpenFromMiddleY with T = -101 and H = 11: y starts at -95, the growth is 1, and each step gives -95.5, which truncates back to -95. A direct formula gives -96.5 at frame 3, which truncates to -96. Grow therefore keeps the accumulated form, Trunc(pos - growth / 2.0), and the tests already exercise a window with a negative top for this effect.

For a plain stretch, take StretchFromRight with L = 0 and W = 200. The start is x = 200 with width 0, and the growth is 20. The present case subtracts 20 from x and adds 20 to the width, so frame 1 has x = 180 and width 20. With anchorX set to Anchor::High, Grow performs the same subtraction and addition and gives 180 and 20 as well. The vertical axis has zero growth and the low anchor, so y and h do not move in either form.

ZoomBounce is the better check, so I work it through with L = 0, T = 0, W = 200 and H = 100. The start is 60 x 30 at (70, 35), with growths of 23 and 11. Under the present lines frame 1 is 83 x 41 at (58, 29). On frame 6 the accumulated position is (-1, 0), and the size is forced to 199 x 99. Frame 7 is then 193 x 93 at (2, 3). Under the new lines frames 1 to 6 go through Grow with middle anchors, frame 6 gets the same forced size, and frame 7 takes the else branch, so all these values are the same.

The forced size needs a guard. For the effects that grow on all frames, growFrames equals kFrames, so i == s.growFrames is also true on frame 10. The snap after it overwrites the rectangle there anyway, but I add i < kFrames so that the condition says what it means: only an effect that stops growing early is set to one pixel short. FadeIn goes through Grow with zero growth and low anchors, which leaves its rectangle alone.

The start positions stay written out in the first switch instead of being derived from the anchors. Deriving them is possible, but it would touch every case and bring little more, since position and anchor now stand side by side. The sleep factor, the alpha step and the final snap need no change either. The opening comment does, because it describes the loop as applying growth and says nothing about anchors or springing back.

Since ShowEffectFrames keeps its signature and its values, the drawing loop that iterates over its result is unaffected. The existing tests already compare exact third frames for the stretch effects, FadeIn and OpenFromMiddleX, and they should pass as they stand. A useful additional test would pin ZoomBounce at frames 6 and 7 for a 200 x 100 window at the origin, because that is where the stored frame count decides the branch. An odd growth on a middle-anchored axis is the other case to hold on to, since it shows that truncation still happens once per frame.

@@ -1,9 +1,9 @@
 /*
  * Turns a show-effect number and the window's screen rectangle into ten frames of position, size,
- * alpha and sleep time. Each effect sets a start rectangle and a per-frame growth: a centred 30 %
- * zoom from ZoomStart, or an edge or middle line of zero width or height. The loop then applies
- * that growth once per frame, raises alpha by a fixed step, and snaps the last frame to the full
- * window.
+ * alpha and sleep time. Each effect sets a start rectangle, a per-frame growth and the anchors that
+ * stay in place: a centred 30 % zoom from ZoomStart, or an edge or middle line of zero width or
+ * height. The loop knows no effect numbers: it applies the growth, springs back if the growth ends
+ * early, raises alpha by a fixed step, and snaps the last frame to the full window.
  */
 #include "ui/window/show_effect_frames.h"
 
@@ -16,13 +16,27 @@
 constexpr int kFrames = 10;
 constexpr std::int32_t kAlphaStep = 25;
 
-// A start rectangle, plus the width and height added per frame; sleepFactor times the frame number
-// gives each frame's sleep in ms.
+// The part of an axis that stays in place while the window grows along it: the left or top edge,
+// the middle, or the right or bottom edge.
+enum class Anchor { Low, Middle, High };
+
+// A start rectangle, plus the width and height added per frame and the anchor of each axis. The
+// frames after growFrames spring back. sleepFactor times the frame number gives each frame's sleep
+// in ms.
 struct Start {
   std::int32_t x, y, w, h;
   std::int32_t sw = 0, sh = 0;
+  Anchor anchorX = Anchor::Low, anchorY = Anchor::Low;
+  int growFrames = kFrames;
   double sleepFactor = 2;
 };
+
+// Grows one axis by one frame. The position is truncated on every frame, not once at the end.
+void Grow(std::int32_t& pos, std::int32_t& len, std::int32_t growth, Anchor anchor) {
+  if (anchor == Anchor::Middle) pos = Trunc(pos - growth / 2.0);
+  if (anchor == Anchor::High) pos -= growth;
+  len += growth;
+}
 
 // The zoom effects start at 30 % of the window, centred on it.
 Start ZoomStart(std::int32_t L, std::int32_t T, std::int32_t W, std::int32_t H, double steps,
@@ -34,6 +48,8 @@
   s.y = Trunc(T + (H - s.h) / 2.0);
   s.sw = Trunc((W - s.w) / steps);
   s.sh = Trunc((H - s.h) / steps);
+  s.anchorX = s.anchorY = Anchor::Middle;
+  s.growFrames = Trunc(steps);
   s.sleepFactor = sleepFactor;
   return s;
 }
@@ -51,17 +67,23 @@
     case ShowEffect::FadeIn: s.sleepFactor = 4; break;
     case ShowEffect::ZoomBounce: s = ZoomStart(L, T, W, H, 6, 5); break;
     case ShowEffect::StretchFromLeft: s.w = 0; s.sw = Trunc(W / 10.0); break;
-    case ShowEffect::StretchFromRight: s.x = L + W; s.w = 0; s.sw = Trunc(W / 10.0); break;
-    case ShowEffect::StretchFromBottom: s.y = T + H; s.h = 0; s.sh = Trunc(H / 10.0); break;
+    case ShowEffect::StretchFromRight:
+      s.x = L + W, s.w = 0, s.sw = Trunc(W / 10.0), s.anchorX = Anchor::High;
+      break;
+    case ShowEffect::StretchFromBottom:
+      s.y = T + H, s.h = 0, s.sh = Trunc(H / 10.0), s.anchorY = Anchor::High;
+      break;
     case ShowEffect::StretchFromTop: s.h = 0; s.sh = Trunc(H / 10.0); break;
     case ShowEffect::OpenFromMiddleY:
       s.h = 0;
       s.y = Trunc(T + H / 2.0);
+      s.anchorY = Anchor::Middle;
       s.sh = Trunc(H / 10.0);
       break;
     case ShowEffect::OpenFromMiddleX:
       s.w = 0;
       s.x = Trunc(L + W / 2.0);
+      s.anchorX = Anchor::Middle;
       s.sw = Trunc(W / 10.0);
       break;
     // Flip3D, Instant and unknown numbers get no frames at all.
@@ -74,29 +96,16 @@
   for (int i = 1; i <= kFrames; ++i) {
     // Alpha runs 25, 50, ... 225 over frames 1 to 9.
     alpha += kAlphaStep;
-    switch (static_cast<ShowEffect>(effect)) {
-      case ShowEffect::ZoomIn:
-        // Worked example with L=0, T=0, W=200, H=100: the start is 60 x 30 at (70, 35) with sw=14
-        // and sh=7, so frame 1 is 74 x 37 at (63, 31).
-        x = Trunc(x - s.sw / 2.0), y = Trunc(y - s.sh / 2.0), w += s.sw, h += s.sh;
-        break;
-      case ShowEffect::ZoomBounce:
-        if (i <= 6) {
-          x = Trunc(x - s.sw / 2.0), y = Trunc(y - s.sh / 2.0), w += s.sw, h += s.sh;
-          // It overshoots to one pixel short of the full size, then springs back.
-          if (i == 6) w = W - 1, h = H - 1;
-        } else {
-          x += 3, y += 3, w -= 6, h -= 6;
-        }
-        break;
-      case ShowEffect::StretchFromLeft: w += s.sw; break;
-      case ShowEffect::StretchFromRight: x -= s.sw, w += s.sw; break;
-      case ShowEffect::StretchFromBottom: y -= s.sh, h += s.sh; break;
-      case ShowEffect::StretchFromTop: h += s.sh; break;
-      case ShowEffect::OpenFromMiddleY: y = Trunc(y - s.sh / 2.0), h += s.sh; break;
-      case ShowEffect::OpenFromMiddleX: x = Trunc(x - s.sw / 2.0), w += s.sw; break;
-      default: break;
+    if (i <= s.growFrames) {
+      // Worked example for ZoomIn with L=0, T=0, W=200, H=100: the start is 60 x 30 at (70, 35)
+      // with sw=14 and sh=7, so frame 1 is 74 x 37 at (63, 31).
+      Grow(x, w, s.sw, s.anchorX);
+      Grow(y, h, s.sh, s.anchorY);
+    } else {
+      x += 3, y += 3, w -= 6, h -= 6;
     }
+    // Growth that ends early overshoots to one pixel short of the full size, then springs back.
+    if (i == s.growFrames && i < kFrames) w = W - 1, h = H - 1;
     // Growth is truncated, so nine steps can fall short: StretchFromLeft with W=205 grows 20 a
     // frame to 180 by frame 9, and this snap gives 205 at alpha 255.
     if (i == kFrames) alpha = 255, x = L, y = T, w = W, h = H;
